The company row's columns are spelled out three separate times: positionally when the row is read, in the insert statement's column list, and in its values. Every field is a plain string, so a field added or moved in `Place` without matching changes elsewhere still compiles. Values then land silently in the wrong field, and a later save stores them there. Please have reading and saving rely on a single statement of which column belongs to which field, and make the build fail when a `Place` field is left out of it. What is read and stored today must stay exactly the same.

The company row passes through two functions that must agree on thirteen columns, and that agreement rests entirely on ordering. `read()` returns a brace list whose entries follow the field order of `Place`, and the comment above it asks the next person to keep it so. `save()` then names the same columns in the insert text, writes thirteen question marks, and lists the thirteen members again as binds. Adding one field therefore means changing the struct, the brace list, the column list, the placeholders and the binds.

The compiler gives little help, because every member of `Place` is a `QString`. Suppose a new field is declared right after `post` and the brace list is left alone. Aggregate initialisation accepts thirteen values for fourteen fields, so the `address` column lands in the new field, `tel` lands in `address`, and so on, with `bankAccount` left empty. If that `Place` is then saved, the shifted values go into the database. The save side has a similar trap: exchanging `p.tel` and `p.fax` in the bind list alone still produces a valid statement with two wrong values.

I want one table that pairs each column name with the `Place` member that holds it, and both functions should loop over it. A pointer to member fits well here: `QString Place::*` can be written through when reading and read through when saving, so one entry serves both directions. The pairing also becomes explicit, which matters for `bank_account`, whose member is spelled `bankAccount`. The rest match by name, but nothing in the present brace list shows that directly.

A smaller remedy would be designated initialisers in `read()`, which would tie each value to a field by name. That fixes only the reading half: the insert would still carry its own column list, placeholders and binds, and a forgotten field would still compile. Another option is to update the existing row instead of deleting and inserting. That changes how the row is replaced and does nothing about the duplicated names, so I leave the delete and the transaction as they are.

The table alone does not catch a field that someone forgets to enter. Since `Place` consists solely of `QString` members, its size should equal the number of table entries times `sizeof(QString)`, and a `static_assert` can state exactly that. With a fourteenth string field and thirteen entries the build stops with a message pointing at the table. The check counts entries and nothing more, so listing one member twice in place of another would still pass it. A future member of another type would also trip it, which is reasonable, because the table could not hold such a member anyway.

In `save()` the loop gathers the column names, the question marks and the values side by side, so their counts cannot drift apart. I keep the table in the order of the present insert, which makes the generated text the same statement as today: the columns run from `saup` to `bank_account` and are followed by thirteen placeholders. Assembling that text on each save costs a few short string operations next to two database statements, so there is no point in keeping it between calls. The column names are constants in the source, and the values still go through binds.

One value is not passed through unchanged: `saup` is stored in upper case. I could give the table a flag for this, but a flag used by a single column would make the other twelve entries noisier. A local copy of the `Place` with `saup` upper-cased before the loop is plainer. The caller's object is const and stays untouched.

For a concrete case, take a `Place` with `saup` "a1", `name` "Plant", `tel` "100", `fax` "200" and everything else empty. The present code binds "A1", "Plant", seven empty texts, "100", "200" and two more empty texts. The new loop binds the same thirteen values in the same order, so the stored row is identical. Reading it back gives `tel` "100" and `fax` "200" either way, now because each name is paired with its member and not because of its position in a list.

With no row in enrol, `Rows::text` reads an absent value as an empty string, and the loop in `read()` calls it for row 0 just as the lambda does now, so all thirteen fields come back empty. I keep `select *` for the same reason: naming the columns in the select would turn a missing column from an empty text into a database error on read, and nobody needs that difference. The flip side is that a misspelled name in the table still reads as empty, although the insert would then be refused by the database.

The signatures of `read()` and `save()` do not move, so callers that build a `Place` with designated initialisers keep working. The test worth having saves a `Place` in which all thirteen fields hold different texts, with a lower-case `saup`, and compares each field after `read()`. Distinct values matter, because an exchange between two empty fields would go unnoticed. A second check, reading from an empty enrol, pins down the all-empty result.

@@ -1,23 +1,56 @@
 /*
  * Reads and replaces the single company row in enrol, and lists, adds, edits and deletes ISO
  * document numbers. The ISO writers return a message for user-facing failures and rethrow other
- * database errors.
+ * database errors. The enrol columns are named once, in the Columns table.
  */
 #include "masters/Company.h"
 #include "data/Session.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <iterator>
 
 namespace Company {
+
+namespace {
+
+// One enrol column and the Place field that holds it.
+struct Column {
+    const char* name;
+    QString Place::*field;
+};
+
+// The columns that read() fills and save() writes, in the order of the insert. A new Place field
+// needs its entry here and nowhere else in this file.
+constexpr Column Columns[] = {
+    {"saup", &Place::saup},
+    {"name", &Place::name},
+    {"daepyo", &Place::daepyo},
+    {"uptae", &Place::uptae},
+    {"jongmok", &Place::jongmok},
+    {"saupja", &Place::saupja},
+    {"gaeyak", &Place::gaeyak},
+    {"post", &Place::post},
+    {"address", &Place::address},
+    {"tel", &Place::tel},
+    {"fax", &Place::fax},
+    {"japum", &Place::japum},
+    {"bank_account", &Place::bankAccount},
+};
+
+// Place holds nothing but QString fields, so its size tells how many entries there must be.
+static_assert(sizeof(Place) == std::size(Columns) * sizeof(QString),
+              "every Place field needs its entry in Columns");
+
+} // namespace
 
 Place read()
 {
     const Rows r = Sql::select(QStringLiteral("select * from enrol"));
-    const auto t = [&r](const char* column) { return r.text(0, QLatin1String(column)); };
-    // The brace list follows Place's field order, so a new field needs its column here in the same
-    // position.
-    return {t("saup"),    t("name"), t("daepyo"), t("uptae"), t("jongmok"), t("saupja"),      t("gaeyak"),
-            t("post"),    t("address"), t("tel"), t("fax"),   t("japum"),   t("bank_account")};
+    Place p;
+    for (const Column& c : Columns)
+        p.*c.field = r.text(0, QLatin1String(c.name));
+    return p;
 }
 
 void save(const Place& p)
@@ -25,10 +58,18 @@
     Transaction tx;
     // Delete-then-insert inside the transaction leaves only this row once committed.
     Sql::exec(QStringLiteral("delete from enrol"));
-    Sql::exec(QStringLiteral("insert into enrol (saup, name, daepyo, uptae, jongmok, saupja, gaeyak, post, address,"
-                             " tel, fax, japum, bank_account) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {p.saup.toUpper(), p.name, p.daepyo, p.uptae, p.jongmok, p.saupja, p.gaeyak, p.post, p.address, p.tel,
-               p.fax, p.japum, p.bankAccount});
+    // The business-place code is the one value not stored as given.
+    Place stored = p;
+    stored.saup = p.saup.toUpper();
+    QStringList names, marks;
+    Sql::Binds values;
+    for (const Column& c : Columns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+        values << stored.*c.field;
+    }
+    const QString comma = QStringLiteral(", ");
+    Sql::exec(QStringLiteral("insert into enrol (%1) values (%2)").arg(names.join(comma), marks.join(comma)), values);
     tx.commit();
     // Reloaded only after commit, so the session reads the stored row.
     session().loadCompany();
